When the console closes or the session ends, a child that outlives its grace period is ended alone. Helper processes it started keep running from the folder being deleted, and files they hold can keep that folder from going. There is also a short moment after a start in which such an event finds no child to wait for and deletes under it. We want the forced end to take the child together with the processes it started, and a just-started child to be found. An application that ends by itself may still leave processes running, and one may still start processes that ask to stand apart.

The forced end sits in `cleanup_target_directory`. It waits on the child for `child_grace_milliseconds`, and when the wait does not return `WAIT_OBJECT_0` it calls `TerminateProcess` on that one handle. `TerminateProcess` ends exactly one process, and Windows does not pass the end on to anything that process has started. A server, a worker or a shell launched by the application therefore goes on running.

That matters because of what comes next, which is the deletion of the target directory. A helper started from that folder keeps its own image mapped and may hold other files open, so those files cannot be removed while it lives. Retrying does not help against a process that has no reason to end. The launcher is about to end too, so nobody is left to finish the job in this run.

The second weakness is in `launch_child`. It sets `child_launched` and releases `launch_lock`, and only afterwards duplicates the process handle and stores it in `child_process_handle`. A close event that arrives between those two steps learns that a child was started, but it takes a null handle out of the slot. It then skips the grace period and the forced end altogether, and the folder is deleted under a running application. The comment on `launch_lock` promises precisely that this does not happen.

Take a child C that has started a helper H, where both ignore the closing of the console. Today the wait on C times out after 5000 ms, C is terminated with `0xC000013A`, and H survives. With the child in a job, the same timeout ends C and H together, both with `0xC000013A`. The launcher reads the same exit code for C as before.

For the second case, take a close event that comes right after `launch_lock` is released. Today the slot can still hold `nullptr`, so no wait happens. If the hand-over is done before the release, a handler that needs the same lock gets it only once the slot is filled, and C receives its 5000 ms. The handler probably asks for that lock first in every path that cleans up, since the lock exists to order these two threads.

I choose a job object over walking the process list by parent id. A walk loses every process whose parent has already ended, it has to guard against reused process ids, and it can miss a process started while it runs. A job keeps the membership in the system, and `TerminateJobObject` ends all members in one call. The price is that the child is now in a job in ordinary runs as well, so the job must change as little as possible for it.

For that reason I set no kill-on-close limit. When the child ends by itself, `wait_for_child` merely closes the job handle, and processes the application left behind on purpose go on as they do today. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise an application that passes `CREATE_BREAKAWAY_FROM_JOB` would be refused merely because our job is there. A process started that way is outside the job and is not ended, which is what it asked for.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED` when there is a job, assign it, and then resume its main thread. Assigning a running child would leave a gap in which an early helper escapes. If `ResumeThread` fails, the child would hang forever, so it is terminated and the failure goes through the existing launch error path with the error of that call.

The job must not become a new reason for a launch to fail. If it cannot be created or configured, the child starts unsuspended with only `NORMAL_PRIORITY_CLASS`, as now. If the assignment fails, the job is closed and the child is still resumed. In both cases the forced end falls back to the single `TerminateProcess`. Windows versions before 8 do not nest jobs, so an application there that puts its own helpers into jobs could be affected; whether such systems are supported still has to be checked.

Ownership follows the rule that `child_process_handle` already uses: a slot, emptied by an atomic exchange, whose taker closes the handle. The order in the forced end is important. The main thread may be waiting on the same child, and once the child dies it goes on to empty both slots. If the child were terminated first, the main thread could close the job before the handler reached it, and H would survive. So the job is taken out of its slot first, then terminated, and only then is `TerminateProcess` called on the child.

I keep that last call even when the job was ended. The unit tests can set `child_process_handle` directly, since the header exposes it, and such a process belongs to no job of ours. Calling `TerminateProcess` on a process that has already ended simply fails, and the result is ignored, as it is now.

Termination is not finished when the call returns, and there may now be several processes going down instead of one. I wait until the job reports no active process before the deletion begins, with a limit of 500 ms, so that the first removal pass does not run into files that are about to be released. If the query fails, the wait ends at once. A cleanup that has to force the end can thus take up to about half a second longer.

If `DuplicateHandle` fails, the main thread keeps the only process handle, and a console event still cannot wait for the child. I leave that behaviour alone and close the job there, because ending a job without having given its child a grace period would be worse than what happens today. The retry loop for `ERROR_INTERNAL_ERROR` keeps its shape; only the creation flags it passes differ, and the job is created once before it.

A test should start a child that starts a long-lived helper, call `cleanup_target_directory`, and check that both have ended with `0xC000013A`. A second one should let the child end by itself and check after `wait_for_child` that the helper still runs. A third should replace `create_child_process` to fail with `ERROR_INTERNAL_ERROR` and then succeed, and check that the child really runs to its end, which proves that the resume happens after a retry. The race on the hand-over is hard to provoke, so there I rely on the lock order.

@@ -14,7 +14,13 @@
 //     second cleanup simply finds the directory gone.
 //   - Starting the child and a handler's decision to end the parent exclude each
 //     other (launch_lock): a parent that is being ended starts no child, so no
-//     application is left running from a folder being deleted.
+//     application is left running from a folder being deleted. The started child's
+//     handles are handed over under the same lock, so a handler that learns of a
+//     child finds them in their slots.
+//   - The child and what it starts belong to a job, whose handle lies in a slot of
+//     the same kind (child_job_handle). Whoever ends the child takes the job out
+//     before it does so: the main thread, woken by the child's end, empties the
+//     slot as well, and what the child started would then be left running.
 #include "exec/supervise/supervise.h"
 
 #include "base/report/report.h"
@@ -35,6 +41,8 @@
 bool launching_refused = false;
 static SRWLOCK launch_lock = SRWLOCK_INIT;
 static HANDLE main_wait_handle = nullptr;
+// The job of the child in child_process_handle; null when it has none.
+static volatile HANDLE child_job_handle = nullptr;
 static SRWLOCK deletion_lock = SRWLOCK_INIT;
 
 // How long a console event gives the child (which normally gets the same event)
@@ -53,9 +61,82 @@
 // kill on as success.
 static const UINT ended_by_launcher_code = 0xC000013A;
 
+// How long the processes of an ended job are waited for before the deletion
+// begins, and how often they are counted meanwhile.
+static const DWORD job_settle_most_milliseconds = 500;
+static const DWORD job_settle_pause_milliseconds = 10;
+
 void register_console_event_handler() {
   if (!SetConsoleCtrlHandler(console_event_handler, TRUE)) {
     exit_with_message("Error, failed to register signal handler.");
+  }
+}
+
+// Empties a slot both threads use and closes the handle that was in it, if any.
+static void close_shared_handle(volatile HANDLE* slot) {
+  HANDLE shared = InterlockedExchangePointer(const_cast<PVOID*>(slot), nullptr);
+  if (shared != nullptr) {
+    CloseHandle(shared);
+  }
+}
+
+// A job for the child and what it starts, so that they can be ended together;
+// null when the system gives none: the child is then ended alone. Closing the
+// job's handle ends nothing, so an application that ends by itself may leave
+// processes running, and a process may still be started outside the job on
+// request (CREATE_BREAKAWAY_FROM_JOB), which a job refuses unless told otherwise.
+static HANDLE create_child_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    TRACE("child", "no job to be had for the child (error %lu)", GetLastError());
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    TRACE("child", "the child's job could not be set up (error %lu)", GetLastError());
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts the child, which was started suspended, into the job and lets it run. A
+// child the job does not take runs without one (the job is closed and set to
+// null). ERROR_SUCCESS, or the system's error when the child could not be made to
+// run: it is then ended and its handles are closed.
+static DWORD run_child_in_job(const PROCESS_INFORMATION& process, HANDLE* job) {
+  if (!AssignProcessToJobObject(*job, process.hProcess)) {
+    TRACE("child", "the child runs outside a job (error %lu)", GetLastError());
+    CloseHandle(*job);
+    *job = nullptr;
+  }
+  if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+    return ERROR_SUCCESS;
+  }
+  DWORD error = GetLastError();
+  TerminateProcess(process.hProcess, ended_by_launcher_code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return error;
+}
+
+// Under the launch lock: gives the main thread its own handle to wait on and puts
+// the child's handle and its job (or null) where a console event finds them.
+static void hand_over_child(HANDLE process, HANDLE job) {
+  HANDLE own = nullptr;
+  if (DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &own, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS)) {
+    main_wait_handle = own;
+    InterlockedExchangePointer(const_cast<PVOID*>(&child_job_handle), job);
+    InterlockedExchangePointer(const_cast<PVOID*>(&child_process_handle), process);
+    return;
+  }
+  // Without a second handle the main thread keeps the only one for itself; a
+  // console event then cannot wait for the child, but still deletes.
+  main_wait_handle = process;
+  if (job != nullptr) {
+    CloseHandle(job);
   }
 }
 
@@ -89,9 +170,15 @@
   }
   // The application name is the exact file to start, so nothing is searched for;
   // no environment block, so the child inherits the variables set for it; no
-  // creation flag but the priority class, so it shares the parent's console.
+  // creation flag that would part it from the parent's console. With a job to go
+  // into it starts suspended, so that it can start nothing outside the job.
   // The working folder is given rather than entered: the parent must not hold
   // the folder it is to delete.
+  HANDLE job = create_child_job();
+  DWORD creation_flags = NORMAL_PRIORITY_CLASS;
+  if (job != nullptr) {
+    creation_flags |= CREATE_SUSPENDED;
+  }
   bool started = false;
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < child_launch_tries && !started; attempt++) {
@@ -100,7 +187,7 @@
       Sleep(child_launch_retry_milliseconds);
     }
     started = create_child_process(image_path, child_command_line, nullptr, nullptr, TRUE,
-                                   NORMAL_PRIORITY_CLASS, nullptr, child_working_folder, &startup,
+                                   creation_flags, nullptr, child_working_folder, &startup,
                                    &process) != 0;
     if (!started) {
       error = GetLastError();
@@ -109,9 +196,16 @@
       }
     }
   }
+  if (started && job != nullptr) {
+    error = run_child_in_job(process, &job);
+    started = error == ERROR_SUCCESS;
+  }
   if (!started) {
-    // Nothing was started that a console event would have to wait for.
+    // Nothing runs that a console event would have to wait for.
     ReleaseSRWLockExclusive(&launch_lock);
+    if (job != nullptr) {
+      CloseHandle(job);
+    }
     // A program lies in the application's folder; the second copy of the
     // launcher does not, so its start says nothing of the folder.
     if (launcher_entry == entry_kind_program) {
@@ -120,19 +214,12 @@
     exit_with_os_error("Error, couldn't launch child", error);
   }
   child_launched = true;
+  // Before the lock goes: a console event that finds the child started must find
+  // its handle too, or it would delete the folder under the running child.
+  hand_over_child(process.hProcess, job);
   ReleaseSRWLockExclusive(&launch_lock);
   TRACE("child", "started, process id %lu", process.dwProcessId);
   CloseHandle(process.hThread);
-  HANDLE own = nullptr;
-  if (DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), &own, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS)) {
-    main_wait_handle = own;
-    InterlockedExchangePointer(const_cast<PVOID*>(&child_process_handle), process.hProcess);
-  } else {
-    // Without a second handle the main thread keeps the only one for itself; a
-    // console event then cannot wait for the child, but still deletes.
-    main_wait_handle = process.hProcess;
-  }
 }
 
 HANDLE duplicate_child_handle() {
@@ -155,11 +242,46 @@
     main_wait_handle = nullptr;
     TRACE("child", "ended with exit code %lu (0x%lx)", exit_code, exit_code);
   }
-  HANDLE shared = InterlockedExchangePointer(const_cast<PVOID*>(&child_process_handle), nullptr);
-  if (shared != nullptr) {
-    CloseHandle(shared);
-  }
+  // The child's end is not the end of what it started: closing the job lets
+  // those processes run on.
+  close_shared_handle(&child_process_handle);
+  close_shared_handle(&child_job_handle);
   return exit_code;
+}
+
+// Waits until no process of an ended job is left, so that the deletion does not
+// begin on files they still hold; what takes longer the deletion's retries meet.
+static void settle_ended_job(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  ULONGLONG deadline = GetTickCount64() + job_settle_most_milliseconds;
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0 && GetTickCount64() < deadline) {
+    Sleep(job_settle_pause_milliseconds);
+  }
+  TRACE("cleanup", "the child's job held %lu processes in all, %lu are still ending",
+        counts.TotalProcesses, counts.ActiveProcesses);
+}
+
+// Ends a child that outlived its grace period together with what it started. The
+// job leaves its slot before anything is ended (see the top of this file). The
+// child is ended by its own handle as well: it may have no job.
+static void end_child_and_its_processes(HANDLE child) {
+  HANDLE job = InterlockedExchangePointer(const_cast<PVOID*>(&child_job_handle), nullptr);
+  bool job_ended = false;
+  if (job != nullptr) {
+    job_ended = TerminateJobObject(job, ended_by_launcher_code) != 0;
+    if (!job_ended) {
+      TRACE("cleanup", "the child's job could not be ended (error %lu)", GetLastError());
+    }
+  }
+  TerminateProcess(child, ended_by_launcher_code);
+  if (job_ended) {
+    settle_ended_job(job);
+  }
+  if (job != nullptr) {
+    CloseHandle(job);
+  }
 }
 
 // One pass of the link-safe removal (see unpack/remove_tree.h); whatever it
@@ -178,9 +300,11 @@
   if (child != nullptr) {
     if (WaitForSingleObject(child, child_grace_milliseconds) != WAIT_OBJECT_0) {
       TRACE("cleanup", "the child still runs after %lu ms: ended", child_grace_milliseconds);
-      TerminateProcess(child, ended_by_launcher_code);
+      end_child_and_its_processes(child);
     }
     CloseHandle(child);
+    // Still there when the child ended in time: what it started runs on.
+    close_shared_handle(&child_job_handle);
   }
   if (!unpack_started) {
     return;
